Changing the background music is rough in two ways. When a song's recording takes over from the default loop, or the loop from a recording, the old music breaks off at full volume while the new music fades in from silence. It should fade out underneath the new music instead, in the usual fade-out time. Also, a song whose recording or fetch was replaced by other music still counts as the current one, so asking for it again does nothing. It should play again when asked. Repeated requests for a song that is still playing must keep leaving it alone.

The hard break comes from the end of `PlayBGSong(clip)`. When the requested clip is not the one already looping, the code calls `sourceBG->Stop()` and then `SetClip` on the same source. One `AudioSource` holds one clip, so the old music has nowhere left to sound. The fade-out in `Update` only runs for a stop, where the clip stays on the source until its volume reaches zero.

With the default `musicVolume` of 0.7 and a frame of 0.016 s, the present lines take the default loop from 0.7 to nothing in one call, and the recording then adds 0.014 per frame. So 0.7 drops to 0.014 between two frames. That is a clear gap, and it happens whenever a recording finishes loading while the loop plays.

The second problem is in how `currentSong` is kept. `PlayBGSong(song)` returns at once when `song.id == currentSong`, and the comment there relies on `StopBGSong` setting -1 when it ends a fetch or playback. However, the clip overload also ends both: it resets `pendingSong_` at the top and replaces the clip further down, and in neither place does it touch `currentSong`.

Suppose song 12 is playing from its recording, so `currentSong` is 12. A request for a song without a recording, say song 9, then brings in the default loop, and `currentSong` stays 12. When the player returns to song 12, the comparison matches and the call returns, so the loop keeps playing. With the new lines the change to the loop sets `currentSong` to -1, the comparison fails, and song 12 is fetched and played again.

For the fade I consider two other designs, of which only the first needs just one source. The first fades the old clip out and starts the new one afterwards, but it delays every change by up to `kFadeOutSeconds`, and `sourceBG->clip()` would name the old music in the meantime. The second adds another source and swaps the `sourceBG` pointer. That is seamless, but `sourceBG` is a public member that a scene can set up, and anyone holding it would suddenly be looking at the outgoing music.

So I leave `sourceBG` doing what it does now and hand the outgoing music to a helper. `MusicTail` copies the clip, mixer group, pitch, loop flag, volume and position from the music source onto a source of its own, then starts it. The new clip still goes onto `sourceBG` at once and still starts from silence.

The helper is a component of its own, local to this file. It needs state across frames, namely a source and a fade speed, and a static variable would survive the service's node and could point at a freed source. A component on the same node is destroyed with that node, and the engine calls its `Update` every frame. The `Update` of `SoundFx` can therefore keep its early return for when the music source is not fading.

Both fades to silence use the same arithmetic, so I put it in `FadeDown` and let the existing fade-out branch call it. The step is still `loudness * dt / kFadeOutSeconds`, and the source still stops at zero, so an ordinary stop sounds as it does today. In the example above, the outgoing loop goes from 0.7 to 0.672 in the first frame while the recording reaches 0.014. After ten frames they stand at about 0.42 and 0.14, and the loop is silent after about 0.4 s.

The helper stores its fade speed when it takes the music over, as the larger of `musicVolume` and the source's actual volume. If someone lowers `musicVolume` to zero during the fade, a speed read anew each frame would be zero too, and the old music would never end. Music that was already halfway through a fade starts lower and so ends sooner.

Two changes in quick succession need a rule, because there is one helper source. If it is still sounding and is at least as loud as the music now leaving, it carries on and the quieter music is dropped. Otherwise the newcomer takes its place. From 0.7 the two levels cross about 0.27 s after the first change, at about 0.23, so the worst remaining break is around a third of the full level. A pool of sources would remove that too, but it seems too much for such rapid switching. A second change within the same frame finds `sourceBG` at zero volume, and `TakeOver` then does nothing.

The same clip can also be requested while it fades out after a stop. It still restarts from silence, as the present comment says, but its fading remainder now goes on underneath instead of being cut. `StopBGSong` needs no new step for music that was handed over, since that music is already on its way to silence. One consequence is that, after a stop right behind a change, `isFading()` can turn false slightly before the helper is silent, because it reports only the music source's fade.

Clearing `currentSong` has to be precise. At the top of the clip overload I clear it only when a fetch was really pending, and further down only when a clip is really started. A request that returns early because its clip is already looping leaves a song that is still playing as the current one. A finished recording also goes through this overload, so `OnCompletedMp3` must restore the song it belongs to. Otherwise the result screen and the home screen, which both ask for the song again, would restart it. A fetch that fails still returns early there and leaves `currentSong` alone; that is a separate question, and I keep it out of this work.

Two details depend on the audio layer. The helper starts from the position the source last reported, and a sound card may have mixed slightly past it, so a few milliseconds probably repeat at the join. Once silent, the helper drops its clip with `SetClip(nullptr)`, because a decoded recording is large and would otherwise stay in memory until the next change. A source without a clip is its initial state, so this should be safe, but I still have to check it in `AudioSource`.

A test for the fade should start one clip, let it reach full volume, request another, and check that `sourceBG` has the new clip at zero volume while a second looping source on the node carries the old clip at 0.7. After half a second that source should have stopped. Tests for the song should replace a playing recording with the default loop and ask for the song again, do the same with a fetch still under way, and confirm that repeating a request for a playing recording does not restart it.

@@ -2,7 +2,9 @@
  * Plays looping music on one audio source and short effects on another. Starting or stopping music
  * sets a fade direction, and Update then moves the volume frame by frame and stops the source at
  * silence. A song's recording is fetched first and then joins the same path as the default loop,
- * unless a stop or another request has cleared or replaced the pending id.
+ * unless a stop or another request has cleared or replaced the pending id. Music that gives way to
+ * other music is handed to a third source, which fades it out while its successor fades in on the
+ * music source.
  */
 #include "content/SoundFx.h"
 
@@ -12,11 +14,64 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Node.h"
 #include "platform/core/Time.h"
 #include "platform/storage/PlayerPrefs.h"
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// One frame of a fade to silence. The step scales with `loudness`, so a fade from there lasts
+// kFadeOutSeconds and one from below it ends sooner. True once the source is silent and stopped.
+bool FadeDown(platform::AudioSource& source, float loudness, float dt) {
+    const float v = std::max(0.0f, source.volume() - loudness * dt / SoundFx::kFadeOutSeconds);
+    source.SetVolume(v);
+    if (v > 0) return false;
+    source.Stop();
+    return true;
+}
+
+// Carries music that is being replaced to its end: it goes on with what the music source was
+// playing, from the same place and at the same volume, and fades it out on a source of its own.
+// The music source is then free for the next clip at once.
+class MusicTail : public platform::Component {
+public:
+    void Awake() override { source_ = node()->AddComponent<platform::AudioSource>(); }
+
+    void TakeOver(const platform::AudioSource& from, float loudness) {
+        if (!source_ || from.volume() <= 0) return;
+        // Two changes in quick succession: one source can carry one clip, so the louder one keeps
+        // it and the break falls on the one that is heard less.
+        if (source_->isPlaying() && source_->volume() >= from.volume()) return;
+        source_->Stop();
+        source_->SetClip(from.clip());
+        source_->SetOutputAudioMixerGroup(from.outputAudioMixerGroup());
+        source_->SetPitch(from.pitch());
+        source_->SetLoop(from.loop());
+        source_->SetVolume(from.volume());
+        // After SetClip, which rewinds.
+        source_->SetTimeSamples(from.timeSamples());
+        source_->Play();
+        // Kept from here on, so a later change of the music volume cannot stall the fade.
+        loudness_ = std::max(loudness, from.volume());
+    }
+
+    void Update() override {
+        if (!source_ || !source_->isPlaying()) return;
+        // Unscaled like the fades of the music source, which this one runs beside. A decoded
+        // recording is large, so the clip is let go as soon as it is silent.
+        if (FadeDown(*source_, loudness_, platform::Time::unscaledDeltaTime)) source_->SetClip(nullptr);
+    }
+
+private:
+    platform::AudioSource* source_ = nullptr;
+    float loudness_ = 0;
+};
+
+}  // namespace
 
 void SoundFx::Awake() {
     SingletonMono::Awake();
@@ -32,6 +87,9 @@
         sourceBG->SetOutputAudioMixerGroup(mixer.FindGroup("Master"));
     }
     sourceBG->SetLoop(true);
+    // A component of its own: it fades replaced music whatever the music source does meanwhile, and
+    // goes away with this node.
+    node()->AddComponent<MusicTail>();
     if (!missTile) missTile = platform::AudioResources::Load("sounds/miss");
     if (!bgSong) bgSong = platform::AudioResources::Load("sounds/menu_theme");
     if (gameMissTile) {
@@ -59,13 +117,8 @@
         const float v = std::min(musicVolume, sourceBG->volume() + musicVolume * dt / kFadeInSeconds);
         sourceBG->SetVolume(v);
         if (v >= musicVolume) fade_ = 0;
-    } else {
-        const float v = std::max(0.0f, sourceBG->volume() - musicVolume * dt / kFadeOutSeconds);
-        sourceBG->SetVolume(v);
-        if (v <= 0) {
-            sourceBG->Stop();
-            fade_ = 0;
-        }
+    } else if (FadeDown(*sourceBG, musicVolume, dt)) {
+        fade_ = 0;
     }
 }
 
@@ -94,8 +147,8 @@
         PlayBGSong(bgSong);
         return;
     }
-    // A repeated request for the current song keeps its fetch or playback going. StopBGSong sets
-    // -1 when it ends either, so the song can be asked for again.
+    // A repeated request for the current song keeps its fetch or playback going. StopBGSong and a
+    // change to other music set -1 when they end either, so the song can be asked for again.
     if (song.id == currentSong) return;
     currentSong = song.id;
     pendingSong_ = song.id;
@@ -120,12 +173,25 @@
 }
 
 void SoundFx::PlayBGSong(platform::AudioClipPtr clip) {
-    pendingSong_.reset();  // this request replaces a recording still coming
+    if (pendingSong_) {
+        // This request replaces a recording still coming: asking for that song again must fetch it
+        // again.
+        pendingSong_.reset();
+        currentSong = -1;
+    }
     if (!IsEnableSound() || GetStateSongBG() > 0 || !sourceBG) return;
     if (!clip) clip = bgSong;
     if (!clip) return;
     // Already looping it (back home after a MIDI-only song's result): starting over would be heard.
     if (sourceBG->isPlaying() && sourceBG->clip() == clip && fade_ >= 0) return;
+    // What still sounds here, other music or this clip on its way out, ends its fade on the tail's
+    // source beneath the new start instead of breaking off.
+    if (sourceBG->isPlaying()) {
+        if (auto* tail = GetComponent<MusicTail>()) tail->TakeOver(*sourceBG, musicVolume);
+    }
+    // The song heard until now is replaced and may be asked for again. OnCompletedMp3 sets the id
+    // back when the clip is the current song's own recording.
+    currentSong = -1;
     // Also reached when this clip is fading out: it restarts from silence, and the new direction
     // keeps Update from stopping it.
     sourceBG->Stop();
@@ -145,7 +211,7 @@
     if (!sourceBG || !sourceBG->isPlaying()) return;
     currentSong = -1;
     // The source plays on until Update has brought it to zero, so it still counts as playing
-    // during the fade.
+    // during the fade. Music handed to the tail needs nothing here: it is fading out already.
     fade_ = -1;
 }
 
@@ -177,5 +243,10 @@
     platform::AudioClipPtr clip = w->audioClip();
     // A null clip must not be passed on: it would start the default music instead of leaving
     // things as they are.
-    if (clip) PlayBGSong(std::move(clip));
-}
+    if (!clip) return;
+    // PlayBGSong forgets the current song for any clip it starts. This clip is that song's own
+    // recording, so a repeated request must still find the song current and leave it playing.
+    const int32_t song = currentSong;
+    PlayBGSong(std::move(clip));
+    currentSong = song;
+}
